The dataset tests read rows through individual fields, so the calls that hand out a whole record, `CurrentRecord`, `StoredRecord` and `StoredRecordCount`, have no check here. Please cover them. The tests should show that the current record carries the same values as the fields while browsing, editing and inserting, with nulls kept as nulls, and that it is empty when there is no record or the master link hides it. They should also show that stored records are reachable whatever the link shows. Code that exports a whole table depends on that difference.

The assertions in these tests look at a table through one field at a time. They call `AsString` on a field, or they walk a column and compare the resulting text. `TvxnDataSet` has a second way to read: `CurrentRecord` returns a span with one optional string per field, `StoredRecord` returns the same shape for any row by index, and `StoredRecordCount` says how many rows there are. A mistake in the order of the values, in the handling of nulls or in the effect of the link would pass the present assertions as long as the fields themselves read correctly.

The two reads follow different rules, and that is the main reason to pin them together. `CurrentRecord` is documented as the record the fields read: the one being edited or inserted, or else the current one when the link shows it. `StoredRecord` ignores the link and counts rows in the order they were appended. Someone who changes the link code could easily make one behave like the other, and an export would then lose rows without any error.

I want to compare whole records, not pick out single values, because a full comparison checks the number of values, their order and the nulls at once. A span has no `operator==`, so I need a small helper that copies it into a vector of optionals. The copy also avoids a lifetime problem, since a span from `CurrentRecord` is valid only until the table or its master changes. I could compare through `ValueIn` alone, but it returns an empty view for a null and for an empty span alike, so it cannot tell a null value from a missing record. I still use it where the text is what matters.

For the two-field table, take a row where only `a` is written, with the value "1". Today the nearby test only compares the column of `a`, so nothing there says what the record holds for `b`. With the new test, the record must equal "1" followed by a null, `a->ValueIn` must give "1", and `b->ValueIn` must be empty. After `Edit` and writing "xy" to `b`, the record must read "1", "xy", and `Cancel` must bring the null back.

An insert needs its own steps. Right after `Append` both values must be null, and the record must still have two entries instead of being empty, because a blank record is not the same as no record. After "2" is written to `a`, the span must show it before any `Post`. Cancelling must leave one stored record. The no-record case is checked at both ends: on the table before any row is added, and again after `EmptyDataSet`.

In the linked tables, I read `d.CurrentRecord()` directly after `m.Next()`, before any other call on `d`. The header says a detail settles its cursor when it is next used, so this call has to trigger that by itself. The expected record goes from "10", "1", "a" to "20", "2", "c". At that point `RecordCount` must be 1 while `StoredRecordCount` must be 3, and row 0 must still be the "10" record that the link hides. For `dd`, joining `ddV` over all stored rows must give "xyzw".

The existing case where an edited detail is posted after its master has moved is a good place for one more pair of checks. There `dV` reads as an empty string while `Eof` is still false, so the cursor is on a record that the link hides. `CurrentRecord` must be empty in that state, and `StoredRecord(0)` must hold "10", "1", "a2". This shows that the post stored the change even though no field can display it under the current master.

I leave one thing unasserted: what `StoredRecord` returns for a row while that row is being edited. The header describes `Post` as the step that stores the record, so the old values are probably still there, but that rests on the implementation and I do not want to fix it by accident. The existing assertions stay as they are. The only supporting change is to include `<optional>` and `<span>` directly, because the tests now name types from both.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
   field->SetFieldName(name);
   field->SetSize(size);
   return field;
+}
+
+// A whole record copied out of the table, so that it compares in one step and outlives the span.
+using Values = std::vector<std::optional<std::string>>;
+Values ValuesOf(std::span<const std::optional<std::string>> record) {
+  return Values(record.begin(), record.end());
 }
 
 class DataSetTest : public ::testing::Test {
@@ -141,6 +149,31 @@
   table.Append(); // the untouched record is dropped
   table.Cancel();
   EXPECT_EQ(Column(table, *a), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(DataSetTest, CurrentRecordHoldsTheValuesTheFieldsRead) {
+  EXPECT_TRUE(table.CurrentRecord().empty());
+  AddRow("1");
+  // One value per field in declaration order; b was never written, so it is null.
+  EXPECT_EQ(ValuesOf(table.CurrentRecord()), (Values{"1", std::nullopt}));
+  EXPECT_EQ(a->ValueIn(table.CurrentRecord()), "1");
+  EXPECT_TRUE(b->ValueIn(table.CurrentRecord()).empty());
+
+  table.Edit();
+  b->SetAsString("xy");
+  EXPECT_EQ(ValuesOf(table.CurrentRecord()), (Values{"1", "xy"}));
+  table.Cancel();
+  EXPECT_EQ(ValuesOf(table.CurrentRecord()), (Values{"1", std::nullopt}));
+
+  // A blank record being inserted is a record of nulls, not the absence of one.
+  table.Append();
+  EXPECT_EQ(ValuesOf(table.CurrentRecord()), (Values{std::nullopt, std::nullopt}));
+  a->SetAsString("2");
+  EXPECT_EQ(ValuesOf(table.CurrentRecord()), (Values{"2", std::nullopt}));
+  table.Cancel();
+  EXPECT_EQ(table.StoredRecordCount(), 1u);
+  table.EmptyDataSet();
+  EXPECT_TRUE(table.CurrentRecord().empty());
 }
 
 TEST_F(DataSetTest, FieldLookupIgnoresCaseAndKeepsTheFirstOfTwoNames) {
@@ -318,6 +351,8 @@
   // The posted record stays current but is hidden under m 2, so the field reads empty while Eof is
   // still false.
   EXPECT_FALSE(d.Eof());
+  EXPECT_TRUE(d.CurrentRecord().empty());
+  EXPECT_EQ(ValuesOf(d.StoredRecord(0)), (Values{"10", "1", "a2"}));
   m.First();
   // Back under m 1 the edited record keeps its place, ahead of "b".
   EXPECT_EQ(Column(d, *dV), "a2b");
@@ -359,6 +394,21 @@
   EXPECT_EQ(ddV->AsString(), "x");
 }
 
+TEST_F(DataSetThreeLevelsTest, StoredRecordsIgnoreTheLinkThatTheCurrentRecordFollows) {
+  m.First();
+  EXPECT_EQ(ValuesOf(d.CurrentRecord()), (Values{"10", "1", "a"}));
+  m.Next();
+  // The first use of d after its master moved, so this call alone has to find the new record.
+  EXPECT_EQ(ValuesOf(d.CurrentRecord()), (Values{"20", "2", "c"}));
+  EXPECT_EQ(d.RecordCount(), 1u);
+  EXPECT_EQ(d.StoredRecordCount(), 3u);
+  EXPECT_EQ(ValuesOf(d.StoredRecord(0)), (Values{"10", "1", "a"}));
+  std::string stored;
+  for (std::size_t i = 0; i < dd.StoredRecordCount(); ++i)
+    stored += ddV->ValueIn(dd.StoredRecord(i));
+  EXPECT_EQ(stored, "xyzw");
+}
+
 TEST_F(DataSetThreeLevelsTest, UnlinkingShowsEveryRecordFromWhereTheDetailStood) {
   m.Next();
   // The top level has no master, so it counts every row.
